Several test components in the runtime tests write entries to a vector that the test owns, and each kind carries its own copy of the plumbing. `Recorder`, `Framed`, `Stepped` and `Named` all declare their own pointer to the vector, and two tests repeat the same assignments after every `AddComponent`. A forgotten assignment leaves a null pointer that a hook then follows. Please keep this arrangement in one place, so that these tests show only the hooks and the order they are about. The recorded entries, the expected sequences and the moment at which each component receives its vector must stay as they are.

Four kinds of component in these tests do the same job. `Recorder` has a private `log_` and `tag_`, `Framed` has a public `order` and `tag`, `Stepped` has a public `order` with a fixed text, and `Named` has a public `order` and `name`. Each of them holds a borrowed pointer to a vector of strings and appends to it from a hook. The member names, the form of the entries and the way the pointer arrives differ.

The wiring is repeated as well. The `framed` lambda adds a component and then sets `order` and `tag`. The `Stepped` object gets its `order` on a separate line. In the pool test the copy, the pool and the object after it each need an `AddComponent` followed by two assignments. That makes five places that must connect the pointer by hand, and none of the hooks checks it, so a missed line means following a null pointer inside a hook.

I want one base class that owns the pointer and the tag, with the concrete kinds adding only their hooks. I call it `LogWriter`. It derives from `Component`, holds `log_` and `tag_` as protected members, and offers two ways of writing: `LogTag` appends the bare tag, and `Log` appends the tag, a colon and the hook name. `Recorder` already uses the second form, so its hook bodies do not have to change.

There are two ways to connect a writer, and both are needed. `Recorder` logs from `OnCreate`, and outside a build `AddComponent` runs that hook before it returns, so its log has to come through the constructor. `Framed` and `Stepped` write only from per-frame and per-step hooks, so connecting them afterwards is early enough. The base therefore has a constructor that takes both values, and a `WriteTo` method for a component constructed without them.

The obvious simplification would be to pass the vector through the constructor everywhere, since `AddComponent` forwards its arguments. I reject that for the pool test. There the late assignment does part of the checking: `OnCreate` can only write if `Build` and `Instantiate` really hold it back until the builder has filled the component in. With constructor arguments, a hook that ran too early would find a valid pointer, and the test could then pass although the guarantee was broken.

For that reason the shared helper, `AddWriter`, calls `AddComponent` first and `WriteTo` second. It does in one place exactly what the five places do by hand, in the same order. I state this in its comment, because the next person to read it will probably be tempted to forward the values to the constructor instead.

A fixture class would be another candidate, with the vector and the `Runtime` as members. It would settle their declaration order, but it would not remove the duplicated pointers inside the components, and moving tests to `TEST_F` would change their suite name. The repetition sits in the component kinds and their set-up, so a base class and a small function template fit better.

In the test about passes and hooks, `Framed` and `Stepped` shrink to one hook each, both calling `LogTag`. `Stepped` currently pushes the literal "step", so I give it the tag "step" while its object keeps the name "stepped". `Plain` stays a direct `Component`, because it must have neither hook and has nothing to write.

Take the first frame of 0.02 s in that test. Under the present lines, `Stepped` pushes "step" from its physics hook, and the two `Framed` components then push their `tag` values "a" and "b". Under the new lines the same hooks call `LogTag` with the tags "step", "a" and "b", so the vector receives the same three strings in the same order. The objects are also created in the same sequence as before: a, the three plain ones, stepped, b.

The variable `b` in that test exists only to be silenced at the end with `(void)b`. The component itself matters, but the pointer to it does not. Once the factory is a single expression I can call `framed("b")` and ignore the result, so both the variable and the cast can go. `a` keeps its name because the later rounds disable and enable it.

The pool test needs a little more care because `Pool` derives from `Named` and overrides `OnCreate`. Its first action stays the same: it appends its own tag. Its template then returns `AddWriter<Named>(...).gameObject()`, which is the object that was just created in the given scene. The lambda still captures `this`, because it passes the pool's own `log_` on to the copy.

With the present lines, the pool's `OnCreate` writes "pool", `Instantiate` makes the copy write "copy", the pool then sees "copy" as the last entry and writes "copy ready", and the second object finally writes "after". With the new lines, each of these strings comes from `tag_` or from the same conditional expression as today. The expectation of pool, copy, copy ready, after can therefore stay untouched. If the copy were created late, `log_->back()` would still be "pool" and "copy late" would be recorded, so the failure remains just as visible.

Lifetime is the one thing the base cannot enforce. The pointer is borrowed, so the vector must outlive every component that may still write to it. `Recorder` logs on destruction, so for it this includes the teardown of the runtime. `Framed`, `Stepped` and `Named` write from no teardown hook. I put this requirement in the comment on `LogWriter`, where anyone deriving a new kind will read it.

No new test is needed, because the existing expectations already pin down what matters. The pool test checks the full sequence, and a late `WriteTo` inside a build only works while hooks are held back. Compilation covers the rest: `LogWriter` must be default constructible for `AddWriter`, and `Recorder` must keep its default tag "r" so that calls passing only a log still work. No call that creates a `Recorder` has to change.

@@ -22,10 +22,44 @@
 // exactly one pass 0.02 instead.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Base of the components that write to a log owned by the test. The log is borrowed, so it must
+// outlive every component that can still write to it, teardown included. The tag lets several
+// writers share one log and still be told apart.
+class LogWriter : public Component {
+public:
+    // With a log from the start, hooks that run inside AddComponent can already write.
+    LogWriter(std::vector<std::string>* log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+    // Without one, WriteTo has to be called before the first hook that writes.
+    LogWriter() = default;
+    void WriteTo(std::vector<std::string>* log, std::string tag) {
+        log_ = log;
+        tag_ = std::move(tag);
+    }
+
+protected:
+    // The bare tag, for kinds that record a single hook.
+    void LogTag() { log_->push_back(tag_); }
+    // Tag, colon, hook, for kinds that record several.
+    void Log(const char* what) { log_->push_back(tag_ + ":" + what); }
+
+    std::vector<std::string>* log_ = nullptr;
+    std::string tag_;
+};
+
+// Adds a writer of kind T and connects it to the log only after AddComponent has returned. The
+// order is deliberate: a hook that should have been held back until then finds no log, where
+// constructor arguments would hide that it ran too early.
+template <class T>
+T& AddWriter(GameObject& object, std::vector<std::string>* log, std::string tag) {
+    T& writer = object.AddComponent<T>();
+    writer.WriteTo(log, std::move(tag));
+    return writer;
+}
+
 // Records every hook it meets, tagged with its name.
-class Recorder : public Component {
+class Recorder : public LogWriter {
 public:
-    explicit Recorder(std::vector<std::string>* log, std::string tag = "r") : log_(log), tag_(std::move(tag)) {}
+    explicit Recorder(std::vector<std::string>* log, std::string tag = "r") : LogWriter(log, std::move(tag)) {}
     // Hooks that repeat are counted here and kept out of the log, so log.back() stays the latest
     // lifecycle event however many frames have run.
     int frames = 0, steps = 0, afterFrames = 0;
@@ -41,13 +75,6 @@
     void OnDestroy() override { Log("destroy"); }
     void OnApplicationPause(bool p) override { Log(p ? "pause" : "resume"); }
     void OnApplicationQuit() override { Log("quit"); }
-
-private:
-    // The log is borrowed, and entries read tag, colon, hook, so several recorders can share one
-    // log and still be told apart.
-    void Log(const char* what) { log_->push_back(tag_ + ":" + what); }
-    std::vector<std::string>* log_;
-    std::string tag_;
 };
 
 TEST(Runtime, LifecycleRunsInOrderAndDestructionWaitsForTheEndOfTheFrame) {
@@ -92,31 +119,22 @@
     std::vector<std::string> order;
     // Three kinds with different hooks: one for frames, one for physics steps and one with
     // neither, so that a pass has something to leave out.
-    struct Framed : Component {
-        std::vector<std::string>* order = nullptr;
-        std::string tag;
-        void OnFrame() override { order->push_back(tag); }
-    };
-    struct Stepped : Component {
-        std::vector<std::string>* order = nullptr;
-        void OnPhysicsStep() override { order->push_back("step"); }
+    struct Framed : LogWriter {
+        void OnFrame() override { LogTag(); }
+    };
+    struct Stepped : LogWriter {
+        void OnPhysicsStep() override { LogTag(); }
     };
     struct Plain : Component {};
     Runtime rt;
     std::vector<Component*> plains;
-    // The tag and order are filled in after AddComponent returns, which works because OnFrame is
-    // not called before the next Frame.
-    auto framed = [&](const char* tag) {
-        auto& f = rt.CreateObject(tag).AddComponent<Framed>();
-        f.order = &order;
-        f.tag = tag;
-        return &f;
-    };
+    // Connecting the writers after AddComponent is early enough, because neither OnFrame nor
+    // OnPhysicsStep is called before the next Frame.
+    auto framed = [&](const char* tag) { return &AddWriter<Framed>(rt.CreateObject(tag), &order, tag); };
     Framed* a = framed("a");
     for (int i = 0; i < 3; ++i) plains.push_back(&rt.CreateObject("plain").AddComponent<Plain>());
-    Stepped& s = rt.CreateObject("stepped").AddComponent<Stepped>();
-    s.order = &order;
-    Framed* b = framed("b");
+    AddWriter<Stepped>(rt.CreateObject("stepped"), &order, "step");
+    framed("b");
     // A frame of 0.02 s holds one physics step, and physics runs before the frame hooks, hence
     // step first although its object was created between a and b.
     rt.Frame(0.02f);
@@ -145,7 +163,6 @@
         // records is cleared at the top of the loop.
         rt.Frame(0.0f);
     }
-    (void)b;
 }
 
 TEST(Runtime, InactiveObjectsDeferCreationAndDeactivationReachesChildren) {
@@ -194,22 +211,16 @@
     // A pool that fills itself when created: its copies are complete when Instantiate returns, and
     // objects built after the pool in the same scene are created after it, in their order.
     std::vector<std::string> order;
-    // OnCreate uses the order pointer without a check, so it must be set before the hook runs. The
-    // build guarantees that for pool and after, and Instantiate does so for the copy.
-    struct Named : Component {
-        std::vector<std::string>* order = nullptr;
-        std::string name;
-        void OnCreate() override { order->push_back(name); }
+    // OnCreate writes without checking for a log, so AddWriter must have connected it before the
+    // hook runs. The build guarantees that for pool and after, and Instantiate does so for the copy.
+    struct Named : LogWriter {
+        void OnCreate() override { LogTag(); }
     };
     struct Pool : Named {
         void OnCreate() override {
-            order->push_back(name);
+            LogTag();
             Template copy = [this](Scene& s) -> GameObject& {
-                GameObject& o = s.CreateObject("copy");
-                Named& n = o.AddComponent<Named>();
-                n.order = order;
-                n.name = "copy";
-                return o;
+                return AddWriter<Named>(s.CreateObject("copy"), log_, "copy").gameObject();
             };
             // This runs inside a hook of the outer build. The copy's own OnCreate has to finish
             // before the call returns, without also setting off the hook of after, which is still
@@ -217,17 +228,13 @@
             GameObject& c = runtime().Instantiate(copy);
             // If the copy was created in time, its entry is the last one at this moment; otherwise
             // the last is still pool, and copy late is recorded.
-            order->push_back(c.GetComponent<Named>() && !order->empty() && order->back() == "copy" ? "copy ready" : "copy late");
+            log_->push_back(c.GetComponent<Named>() && !log_->empty() && log_->back() == "copy" ? "copy ready" : "copy late");
         }
     };
     Runtime rt;
     rt.Build([&] {
-        Pool& pool = rt.CreateObject("pool").AddComponent<Pool>();
-        pool.order = &order;
-        pool.name = "pool";
-        Named& after = rt.CreateObject("after").AddComponent<Named>();
-        after.order = &order;
-        after.name = "after";
+        AddWriter<Pool>(rt.CreateObject("pool"), &order, "pool");
+        AddWriter<Named>(rt.CreateObject("after"), &order, "after");
     });
     EXPECT_EQ(order, (std::vector<std::string>{"pool", "copy", "copy ready", "after"}));
 }
